MessageTableText reports that there is no text when tapi32.dll's message table does have one that is merely too long. Any text of more than 512 characters fails to fit, and the caller gets no value, exactly as for an unknown message identifier. The interface promises no value only when the library is not loaded or has no text for the identifier, so a long explanation gets lost without a trace. Long texts should be returned whole. Texts that fit today, unknown identifiers and a library that is not loaded should give the same results as now.

MessageTableText formats into a std::array of 513 chars and passes that size to FormatMessageA. When the call returns 0, the function returns std::nullopt without asking why. FormatMessageA returns 0 for an identifier that the table does not have, but also for a text that does not fit the buffer together with its terminator. In that second case it does not return a shortened text, and it sets ERROR_INSUFFICIENT_BUFFER as the last error. The two situations are therefore distinguishable, but the present code treats them alike.

That matters because of what the interface says. TapiPlatform describes the missing value as meaning that the platform has no such table or that the table has no text for the identifier, and the Windows header says the same about the library. A caller that trusts this will take a long text for an unknown identifier. I have not checked whether any tapi32.dll in use carries a text this long, so the gain is first of all that the result means what it claims to mean.

Raising 513 to some larger number is the smallest repair, but it only moves the limit and leaves the same false answer behind it. A loop that doubles the buffer would work, yet it needs its own stopping rule. FormatMessageA already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, which makes the system size and allocate the block, so I prefer to let it do that work. The limits that remain are then those of FormatMessageA itself.

I could use the allocating form for every text and drop the array. I keep the array as the first attempt because the header describes a 513-character buffer, and a text that fits then takes exactly the path it takes today, without a system allocation to release. The second call happens only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other failure, such as an unknown identifier, still ends in std::nullopt after one call. GetLastError has to be read straight after the failed call, before another system call can overwrite the value.

Take a text of 600 characters. Under the present lines FormatMessageA returns 0, because 600 characters and a terminator need 601 places and the buffer has 513, so the caller gets std::nullopt. Under the new lines the same first call fails, the error check sends it to AllocatedMessageText, and the caller gets a string of 600 characters. A text of exactly 512 characters needs 513 places with its terminator, so it fits the array and comes back from the first call both before and after.

The allocating form has two traps. Its buffer parameter is declared as a char pointer but is then really the address of a pointer, so a reinterpret_cast is unavoidable and deserves a comment. The block must also be released with LocalFree, and building the std::string can throw, so a unique_ptr with a small deleter owns the block from the moment the call returns. If the second call fails as well, the length is 0 and the result is std::nullopt, as it is for other failures.

The second call keeps the module, the message identifier and language 0 of the first, so both ask for the same text. The string is built up to the first NUL, which is the rule the fixed buffer already follows, and nothing is trimmed. The helper keeps no state between calls, so that sentence of the opening comment stays true. I extend the comment to say that a text too long for the fixed buffer is fetched again, so that only the limits of FormatMessageA itself apply. The signature does not change, so the header needs no new declaration.

A scripted fake behind TapiPlatform never reaches this code, so a test has to run on Windows with tapi32.dll loaded. It could walk a range of identifiers and compare each result with a direct FormatMessageA call that allocates its own buffer: both should have a text, or both should have none. That pins down the short texts and the unknown identifiers. The long path is exercised only if the library contains a text of more than 512 characters, which still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Implements the Windows telephony platform by passing each call unchanged to the tapi32 function
  * of the same name and returning its result code. Callers holding a TapiPlatform therefore reach
- * the real system. MessageTableText fetches a text from tapi32.dll's message table by id, and
- * ModuleHandle yields the running executable's handle. No state is kept between calls.
+ * the real system. MessageTableText fetches a text from tapi32.dll's message table by id; a text too
+ * long for its fixed buffer is fetched again into a block that the system allocates, so only the
+ * limits of FormatMessageA itself apply. ModuleHandle yields the running executable's handle. No
+ * state is kept between calls.
  */
 #include "tapi/win32/tapi32platform.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace ordalyn {
+
+namespace {
+
+// Releases a block that FormatMessageA allocated; such blocks belong to LocalFree, not to delete.
+struct LocalTextDeleter {
+  void operator()(char* text) const { ::LocalFree(text); }
+};
+
+// Fetches a message text into a block that FormatMessageA sizes and allocates itself. No value when
+// that call fails too.
+std::optional<std::string> AllocatedMessageText(HMODULE module, DWORD messageId) {
+  char* block = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer that
+  // receives the block, hence the cast. The size is then the least to allocate; 0 asks for no
+  // minimum.
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE, module, messageId, 0,
+                       reinterpret_cast<LPSTR>(&block), 0, nullptr);
+  // Owned from here on, so the block is released even if building the string throws.
+  const std::unique_ptr<char, LocalTextDeleter> text(block);
+  if (length == 0 || text == nullptr) {
+    return std::nullopt;
+  }
+  // As with the fixed buffer, the text runs to its first NUL and is not trimmed.
+  return std::string(text.get());
+}
+
+}  // namespace
 
 LONG Tapi32Platform::lineInitializeExA(HLINEAPP* lphLineApp, HINSTANCE hInstance, LINECALLBACK lpfnCallback,
                                        LPCSTR lpszFriendlyAppName, DWORD* lpdwNumDevs, DWORD* lpdwAPIVersion,
@@ -53,12 +84,19 @@
   if (module == nullptr) {
     return std::nullopt;
   }
+  // Room for 512 characters and the terminator. A longer text makes the call below fail and is then
+  // fetched by AllocatedMessageText.
   std::array<char, 513> buffer{};
   // Language 0 lets the system choose the language. The size is in characters, and the result is
   // the count written without the terminator, or 0 on failure.
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module, messageId, 0, buffer.data(),
                                         static_cast<DWORD>(buffer.size()), nullptr);
   if (length == 0) {
+    // The error is read at once, before another system call can replace it. A buffer that is too
+    // small means that the text exists; any other error counts as having no text.
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      return AllocatedMessageText(module, messageId);
+    }
     return std::nullopt;
   }
   // The text runs to its first NUL; the zero-filled buffer always holds one.
